The new-database window says too little while it installs. A skipped step, a running step and a failed step all look the same: a shown, unticked box. The OK button also stays live, so a second click or a close can get in between steps. When an installation is run again after a failure, the old ticks are still there.

Each reported step should say in Czech how it stands, and the status line should follow the run and its outcome. User input should wait while the steps run, and a repeated installation should start clean. Captions, messages and signals stay, and the window may open larger.

The dialog has one way to show what a step is doing, which is its tick box. The callback shows the box on any report and ticks it on Done. For Started and Skipped it leaves the box shown and unticked. A step that starts and then fails also ends up shown and unticked, because nothing touches its box after the Started report. Three different situations therefore produce the same picture, and the user has to guess which one it is.

The second problem is the plain QApplication::processEvents() at the end of the callback. It is there so that the dialog repaints between steps, but it also delivers mouse clicks, key presses and close requests. The OK button is connected directly to install() and nothing disables it. A click that arrives between two steps therefore starts install() again inside the callback of the first run, and a second createProgramDatabase begins for the same m_own. A close request delivered there takes the window away while the work goes on.

The third problem appears on a second attempt. A failed result emits installationFinished(false), and the main window ends the program only on true, so the dialog probably stays open and OK can be pressed again. The boxes keep their state from the first attempt, since nothing in the callback ever unticks or hides one.

Take a first run that reports step 1 Done and step 2 Started, and then returns a failure. Today box 1 is ticked and box 2 is shown unticked, exactly as box 2 would look if it had been skipped. With the change, the text beside box 1 reads "hotovo", the text beside box 2 reads "nedokončeno", and the status line says " Instalace skončila v kroku 2". If the user presses OK again, today box 1 is already ticked before step 1 has reported anything. With the change both rows disappear before createProgramDatabase is called, and each returns when its own step reports.

For the state text I want a separate label beside each box. Extending the box's own caption would be shorter, but the caption would then have to be restored on every new attempt, and anything that reads the caption would see a different string. A partially checked box is no better for a skipped step, because Qt treats that state as checked, so isChecked() would return true for a step that was not done. With a separate label, both the caption and the meaning of the tick stay as they are.

The header cannot gain members in this change, so the labels get object names, as the boxes already have, and small helpers in an unnamed namespace look them up with findChild. The constructor creates all four labels, so the lookup always succeeds for steps 1 to 4, which is also the range that indexing m_steps relies on. The status line label gets a name for the same reason. A lookup by name is slower than a pointer, but it happens only a few times per step.

To know which step failed, the callback has to remember the step that is under way. A local variable running holds the step number after Started and returns to 0 after Done or Skipped. If the result is a failure and running is not 0, that step is the one to mark. If running is 0, the failure came before the first step or between two steps. In that case no step is blamed, and the status line only says " Instalace neproběhla". I do not want to derive the failed step from done, because done counts end reports and says nothing about whether another step had begun.

For the input, QEventLoop::ExcludeUserInputEvents fits the purpose of the call: painting still happens, while clicks, keys and close requests stay queued. An event filter that swallows close events and the Escape key would cover only this window and needs a class of its own. The flag covers the whole application, so the main window cannot be operated between steps either. That is reasonable while the database is being created.

The flag only postpones input, so I also disable the OK button for the duration of the run, which shows the user that a click has no use now. The queued events are delivered when events are next processed without the flag. In practice that is inside the message box that follows, and the box is modal with this dialog as its parent, so Qt drops a click or a close meant for the blocked dialog. The button is enabled again before that message appears. It also gets the focus back, because disabling a focused button takes the focus away.

The order at the end matters for another reason. A receiver of installationFinished may close or destroy the dialog, and today nothing in the dialog is touched after the signal is emitted. A guard object that enabled the button in its destructor would run after the signal and could reach a button that no longer exists. A small lambda called before the messages, on both the failure path and the success path, keeps the emit as the last thing that touches the dialog.

The layout needs some care. Each box and its label go into a horizontal row with stretch factors 2 and 1, so that the tick marks line up whatever the length of the state text. The labels start hidden like the boxes, so an unused row takes no space. The explicit minimum of 200 by 187 stops the layout from enlarging the window when the rows appear, and 200 pixels is probably too narrow for a caption, a tick mark and a state text. I leave the minimum alone and give the window an initial size of at least 320 by 210, or its size hint where that is larger.

What callers depend on does not move. The variable done still counts every report other than Started, the two failure messages and the success message keep their texts, and the success signal still depends on done reaching 4. If the result is a success but fewer than four end states were reported, the status line says that the database was created, which matches the message shown in that case.

A test should press OK on a configuration whose installation succeeds, and check that every reported step has the right text, that its box is ticked only for Done, and that OK is enabled again afterwards. A second test should use a target that makes the installation fail. It should check that a step left without an end report reads "nedokončeno", or that no step is marked when none was under way. A third should press OK again after that failure and check that no tick from the first attempt survives. Posting a click from a timer during the run would show that install() is not entered twice, although whether the timer fires between steps still has to be checked.

@@ -2,7 +2,8 @@
  * A dialog with an OK button and four hidden, disabled tick boxes for the installation steps.
  * Pressing OK runs install(), which on PostgreSQL first probes the server through the
  * administration login. It then calls Installation::createProgramDatabase, whose step callback
- * shows and ticks the boxes. The outcome leaves the dialog as one of two signals, serverMissing or
+ * shows and ticks the boxes and writes beside each how its step stands. User input waits while the
+ * steps run. The outcome leaves the dialog as one of two signals, serverMissing or
  * installationFinished, for the main window to act on.
  */
 #include "app/TFoInstDB.h"
@@ -13,12 +14,44 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The label beside the tick box of `step`, numbered from 1; the constructor gives it this name.
+QLabel* stateLabel(const QWidget* dialog, int step)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("LbStav%1").arg(step));
+}
+
+void showState(const QWidget* dialog, int step, const QString& text)
+{
+    QLabel* label = stateLabel(dialog, step);
+    label->setText(text);
+    label->show();
+}
+
+QString stateText(Installation::StepState state)
+{
+    switch (state) {
+    case Installation::StepState::Started:
+        return QStringLiteral("probíhá");
+    case Installation::StepState::Done:
+        return QStringLiteral("hotovo");
+    case Installation::StepState::Skipped:
+        return QStringLiteral("vynecháno");
+    }
+    return {};
+}
+
+} // namespace
 
 TFoInstDB::TFoInstDB(ConnectionParams own, ConnectionParams admin, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -49,16 +82,27 @@
         m_steps[i]->setLayoutDirection(Qt::RightToLeft); // caption on the left
         m_steps[i]->setEnabled(false);
         m_steps[i]->hide();
-        layout->addWidget(m_steps[i]);
+        auto* state = new QLabel(this);
+        state->setObjectName(QStringLiteral("LbStav%1").arg(i + 1));
+        state->hide();
+        // Fixed proportions keep the tick marks in one column whatever the labels say.
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_steps[i], 2);
+        row->addWidget(state, 1);
+        layout->addLayout(row);
     }
     auto* status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar"));
     status->setSizeGripEnabled(false);
     status->addWidget(new QLabel(QStringLiteral(" F1"), status));
-    status->addWidget(new QLabel(QStringLiteral(" Musí proběhnout 4 kroky"), status), 1);
+    auto* progress = new QLabel(QStringLiteral(" Musí proběhnout 4 kroky"), status);
+    progress->setObjectName(QStringLiteral("LbPrubeh"));
+    status->addWidget(progress, 1);
     layout->addStretch();
     layout->addWidget(status);
     setMinimumSize(200, 187);
+    // Room for the rows that appear during the installation; the window does not grow by itself.
+    resize(sizeHint().expandedTo(QSize(320, 210)));
     connect(ok, &QPushButton::clicked, this, &TFoInstDB::install);
 }
 
@@ -88,8 +132,25 @@
     // Counts the step reports whose state is not Started. installationFinished carries true only
     // when this reaches 4.
     int done = 0;
+    // The step that has started and not yet reported its end; 0 when there is none.
+    int running = 0;
+    auto* ok = findChild<QPushButton*>(QStringLiteral("BtDatabaze"));
+    auto* progress = findChild<QLabel*>(QStringLiteral("LbPrubeh"));
+    // Called before the messages and signals: a receiver may close the dialog.
+    const auto finish = [ok, progress](const QString& text) {
+        progress->setText(text);
+        ok->setEnabled(true);
+        ok->setFocus();
+    };
+    ok->setEnabled(false);
+    // A repeated installation must not show the steps of the previous one.
+    for (int i = 0; i < 4; ++i) {
+        m_steps[i]->setChecked(false);
+        m_steps[i]->hide();
+        stateLabel(this, i + 1)->hide();
+    }
     const Status result = Installation::createProgramDatabase(
-        m_own, m_admin, [this, &done](int step, Installation::StepState state) {
+        m_own, m_admin, [this, progress, &done, &running](int step, Installation::StepState state) {
             // Steps are numbered from 1, so step 1 maps to m_steps[0].
             QCheckBox* box = m_steps[step - 1];
             box->show();
@@ -98,19 +159,29 @@
                 box->setChecked(true);
             if (state != Installation::StepState::Started)
                 ++done;
+            running = state == Installation::StepState::Started ? step : 0;
+            showState(this, step, stateText(state));
+            if (running != 0)
+                progress->setText(QStringLiteral(" Probíhá krok %1 ze 4").arg(running));
             // Keeps the dialog repainting while the installation blocks the event loop between
-            // steps.
-            QApplication::processEvents();
+            // steps. Clicks, keys and closing wait, so that nothing interferes with the run.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         });
     // A failed installation shows its message and a not-done note, then emits
     // installationFinished(false).
     if (!result) {
+        // No step is marked when the failure came outside of them.
+        if (running != 0)
+            showState(this, running, QStringLiteral("nedokončeno"));
+        finish(running != 0 ? QStringLiteral(" Instalace skončila v kroku %1").arg(running)
+                            : QStringLiteral(" Instalace neproběhla"));
         Prompts::instance().message(this, MessageKind::Error, result.message());
         Prompts::instance().message(this, MessageKind::Information,
                                     QStringLiteral("Instalace %1 NEPROBĚHLA dobře.").arg(m_own.database));
         Q_EMIT installationFinished(false);
         return;
     }
+    finish(QStringLiteral(" Databáze byla vytvořena"));
     Prompts::instance().message(
         this, MessageKind::Information,
         QStringLiteral("Databáze %1 byla vytvořena.\n       Spusťte znovu program!").arg(m_own.database));
